When a step in the settings store tests goes wrong, the failure says too little, or the test carries on regardless. A failed settings writer run is reported as a bare false, whether the program did not start, hung, crashed or returned an error code. A settings file that was touched unexpectedly shows up as raw bytes. The test that imitates another process ignores failures while it replaces the file, and the equal-value test does not notice if its first save wrote nothing. Failures should state their cause, and broken preparation should stop the test there.

These tests judge the settings store by looking at a file, so a failure is useful only if it shows whether the store, the file system or the helper program is at fault. At present several steps either hide that or ignore it. I want each of them to report its own cause, without changing what the tests demand of the store.

The clearest case is the lambda that runs the settings writer. It ends in one expression that joins `waitForFinished(60000)`, the exit status and the exit code with `&&`, so four different outcomes collapse into one `false`. A missing executable, a hang of a minute, a crash and an orderly exit with an error code all look alike in the `ASSERT_TRUE` around the call.

Take the run with `first=1` and `shared=old`, and suppose the writer exits with code 3. Today the assertion can say only that `run(...)` was false where true was expected. With a `::testing::AssertionResult` as the return value, it also says "writing first=1 shared=old: the writer ended with exit code 3". If the program cannot be started, `waitForFinished` gives false and the message carries the `errorString()` of the `QProcess`, which also covers the timeout. A run still passes under the same three conditions as before.

The order of those checks matters. `exitStatus()` and `exitCode()` mean something only once the process has finished, so the wait has to be judged first. I don't put a separate `waitForStarted` in front of it, because `waitForFinished` already fails for a program that never started, and the error string tells that apart from a timeout. All the return statements yield an `AssertionResult`, so the lambda needs no explicit return type, and its callers stay as they are.

The second weakness is the comparison of file versions. `FileVersion` has an equality operator but no way to print itself, so a failed `EXPECT_EQ` on two of them makes gtest dump the bytes of both structs. Nobody can see from that dump whether the file was replaced, rewritten in place or deleted. A small `untouchedSince` check in the fixture makes the same `==` comparison and describes both versions in words when they differ.

For example, if the file had inode 1201 and 40 bytes and is then replaced by one with inode 1207 and 62 bytes, the new message gives both inodes, both sizes and both change times. A file that has vanished is described as missing. I considered giving `FileVersion` a gtest printer here, but other test sources probably compare the same type, and a printer known to just one of them would make the same template behave differently across the test program. A fixture method avoids that, and the existing text about a change written before the pause stays attached to its check.

The equal-value test has a different gap. It takes `before` right after the first `synchronize()` and finally checks that the file still matches it, but it never asks whether the file existed. If that first save wrote nothing, `before.exists` is false, and the later version is probably just as empty, so the two would compare equal and the final check would pass without proving anything. Asserting `before.exists` closes this gap. It should hold with the store as it stands, since `synchronize()` is documented to write what changed.

The test that imitates another process ignores the results of `QFile::copy`, `sync()`, `QFile::remove` and `QFile::rename`. If the copy fails, the `QSettings` object simply starts a new file that holds only `theirs`, and that file is then moved into place. The later checks probably look only at the final values, so they might not notice that the file never contained the old value of `ours`. If the removal fails instead, the rename fails too, because it does not overwrite, and the store then gets blamed for a missing key.

I use `QFile` objects for the copy, the removal and the rename, because the static functions return only a bool while an object also keeps an `errorString()`. For `sync()`, which returns nothing, `status()` is the way to learn whether the write worked. These have to be `ASSERT` checks rather than `EXPECT`, since everything after a failed swap would be misleading. They stand directly in the test body, so a fatal failure leaves the test at once.

No new test case is needed, because the purpose is to make the existing ones trustworthy when something breaks. The point to verify is that every added assertion describes something a healthy run already does: the first save leaves a file, the swap succeeds, and the writer exits cleanly. The sequence of operations on the settings file also has to stay the same, with the copy first, then the outside write, the removal and the rename.

@@ -22,6 +22,25 @@
 protected:
     QVariant onDisk(const QString& key) const { return settingOnDisk(m_file, key); }
 
+    // Whether the file is still the version `before`. A failed comparison of two FileVersions prints
+    // only their bytes, so the message describes both of them in words.
+    ::testing::AssertionResult untouchedSince(const FileVersion& before) const
+    {
+        const FileVersion now = FileVersion::of(m_file);
+        if (now == before)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+            << m_file.toStdString() << " was: " << describe(before) << "; is now: " << describe(now);
+    }
+
+    static std::string describe(const FileVersion& version)
+    {
+        if (!version.exists)
+            return "missing";
+        return "inode " + std::to_string(version.inode) + ", " + std::to_string(version.size) + " bytes, changed at "
+            + std::to_string(version.changed.tv_sec) + " s " + std::to_string(version.changed.tv_nsec) + " ns";
+    }
+
     ScratchFolder m_folder;
     const QString m_file = m_folder.filePath("Kestrin.ini");
 };
@@ -43,7 +62,7 @@
     EXPECT_TRUE(store.hasUnsavedChanges());
     // Handles what is due now. The pause has not run out, so no save may happen yet.
     QCoreApplication::processEvents();
-    EXPECT_EQ(FileVersion::of(m_file), before) << "a change was written before the pause";
+    EXPECT_TRUE(untouchedSince(before)) << "a change was written before the pause";
     EXPECT_FALSE(onDisk("RecentCards").isValid());
 
     // The delayed save needs a running event loop. The limit of two minutes is there for slow
@@ -61,13 +80,15 @@
     store.setValue("name", "same");
     store.synchronize();
     const FileVersion before = FileVersion::of(m_file);
+    // A file that is missing both now and at the end would pass for an untouched one.
+    ASSERT_TRUE(before.exists) << "the first save left no file " << m_file.toStdString();
     // The result tells whether anything changed, so setting an equal value and removing an absent
     // key both give false and leave nothing to save.
     EXPECT_FALSE(store.setValue("name", "same"));
     EXPECT_FALSE(store.remove("absent"));
     EXPECT_FALSE(store.hasUnsavedChanges());
     store.synchronize();
-    EXPECT_EQ(FileVersion::of(m_file), before);
+    EXPECT_TRUE(untouchedSince(before)) << "the file was written although nothing had changed";
 }
 
 TEST_F(UserDefaultsTest, ChangesOfAnotherProcessAreTakenInWithoutLosingOurs)
@@ -78,16 +99,24 @@
     {
         // Another process, as far as the file goes: its settings object names a copy's path.
         const QString other = m_folder.filePath("other.ini");
-        QFile::copy(m_file, other);
+        // Without the copy, the settings object below would start a new file that lacks our key, and
+        // the save would have no older value of ours to replace.
+        QFile current(m_file);
+        ASSERT_TRUE(current.copy(other))
+            << "cannot copy " << m_file.toStdString() << ": " << current.errorString().toStdString();
         // QSettings objects for the same file share their state within a process, so opening
         // m_file itself would not look like an outside change.
         QSettings outside(other, QSettings::IniFormat);
         outside.setValue("theirs", "b");
         // The new key must be in the copy before the copy is moved into place.
         outside.sync();
+        ASSERT_EQ(outside.status(), QSettings::NoError) << "cannot write " << other.toStdString();
         // QFile::rename does not overwrite, so the old file has to go first.
-        QFile::remove(m_file);
-        QFile::rename(other, m_file);
+        ASSERT_TRUE(current.remove())
+            << "cannot remove " << m_file.toStdString() << ": " << current.errorString().toStdString();
+        QFile replacement(other);
+        ASSERT_TRUE(replacement.rename(m_file))
+            << "cannot move " << other.toStdString() << " into place: " << replacement.errorString().toStdString();
     }
     // Changed after the swap, so the save has to join both sides: theirs from the file and the new
     // value of ours.
@@ -111,7 +140,17 @@
         writer.setProcessEnvironment(environment);
         writer.setProcessChannelMode(QProcess::ForwardedChannels);
         writer.start(KESTRIN_SETTINGS_WRITER, arguments);
-        return writer.waitForFinished(60000) && writer.exitStatus() == QProcess::NormalExit && writer.exitCode() == 0;
+        const auto failed = [&] {
+            return ::testing::AssertionFailure() << "writing " << arguments.join(' ').toStdString() << ": ";
+        };
+        // Also false when the program could not be started; the error string tells which it was.
+        if (!writer.waitForFinished(60000))
+            return failed() << "the writer did not finish: " << writer.errorString().toStdString();
+        if (writer.exitStatus() != QProcess::NormalExit)
+            return failed() << "the writer crashed";
+        if (writer.exitCode() != 0)
+            return failed() << "the writer ended with exit code " << writer.exitCode();
+        return ::testing::AssertionSuccess();
     };
     ASSERT_TRUE(run({"first=1", "shared=old"}));
     // The second process must keep the first one's key while replacing the shared value.
